When a burn list cannot be saved or read, the error box shows only the text of the low-level error. The user does not learn whether the list is still open, that the newly chosen list was not taken over, or that copying never started after "Brennliste kopieren". Please make these messages say which burn list file is affected, what failed and what that means for the command just given. The underlying reason must still appear. What happens to the list after a failure must stay as it is today; only the texts change.

The burn list is saved in three situations: when the open dialog is cancelled, when another list file replaces the open one, and when the list is closed. Each of them calls `Brennliste.Speichern(BrennlisteDatei)` directly. `Speichern` throws `EFehler` when the file cannot be read or written, and the exception leaves before `BrennlisteDatei` is cleared or overwritten. That behaviour is right, because the list stays open and no entry is forgotten. Only the comment in `BrennlisteSchliessen` says so, however, and the user sees nothing but `meldung`.

Reading a chosen file has the same weakness. The `catch` in `BrennlisteOeffnen` passes `e.meldung` to `FehlerAnzeigen` and returns false, and its comment notes that the list and the panel stay as they were. When another list was open, two files are involved at that moment, and the message does not say which of them is still in use. In `bb_BrennenClick` a failed save leaves through `BrennlisteSchliessen`, so `BrennwizardAusfuehren` is never reached. The user asked for a copy and gets an error about saving, with no word about the copy.

The reason belongs to `TBrennliste`, but the consequence is known only here, because the same failed save means something different in each command. I therefore keep `Speichern` as it is and add a small local function, `BrennlisteSichern`, which catches `EFehler` and throws a new `EFehler`. The new text names the file, says that saving failed, adds a sentence supplied by the command, and ends with the original `meldung`. A free function in an unnamed namespace is enough, since it needs only the list, the file name and that sentence. The class declaration does not change.

The alternative is to call `FehlerAnzeigen` at each save and return. I reject it because control flow depends on the exception. If `BrennlisteSchliessen` returned normally after a failed save, `bb_BrennenClick` would go on and start the wizard with a file that lacks the latest entries. Throwing the same type also suits the callers: `Geschuetzt` shows the message of an `EFehler` in the error box, and the settings code also runs `BrennlisteSchliessen` through it.

Take a save that fails on closing, with `BrennlisteDatei` equal to `/a/Urlaub.Pixolud` and a `meldung` of "Zugriff verweigert". Today the box shows just "Zugriff verweigert". With the new text it shows "Die Brennliste", the path, "konnte nicht gespeichert werden.", "Sie wurde nicht geschlossen." and then "Zugriff verweigert", each on its own line. If the same failure follows a click on "Brennliste kopieren", the line "Das Kopieren wurde nicht gestartet." comes first.

For reading, suppose `/a/Urlaub.Pixolud` is open and the user picks `/a/Kaputt.Pixolud`, which cannot be read. The message then names `/a/Kaputt.Pixolud` and adds "Die bisherige Brennliste bleibt geöffnet." With no list open, that sentence would be false, so it depends on `BrennlisteDatei` not being empty. If the file can be read but saving the old list fails, the message names the old file and says that the newly chosen list was not taken over. This matches the order of the statements, because the assignment to `BrennlisteDatei` comes after the save.

One detail concerns the wording on closing. The settings code probably closes the list while the program ends, where a promise that the list stays open would sound odd. "Sie wurde nicht geschlossen." describes only what the failed call did, so it holds there too. The underlying text may already contain the path, which still has to be checked. A repeated path would be a small blemish, whereas a missing one leaves the user guessing.

Tests should make the list file unwritable and check that closing still throws `EFehler`, that `BrennlisteDatei` keeps its value, and that the message contains both the path and the original reason. For the copy button, they should check that the wizard does not open and that the message says so. For an unreadable file, one case with a list open and one without should pin down the sentence about the previous list. Any existing check that compares one of these messages in full, rather than looking for the reason within it, would need a look.

@@ -17,6 +17,23 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Saves the list to its file. The error of a failed save names the file and says in `folge` what
+// the failure means for the command; the reason follows at the end. It stays an EFehler, so the
+// command ends here as it would with the error of Speichern itself.
+void BrennlisteSichern(TBrennliste& liste, const QString& datei, const QString& folge) {
+    try {
+        liste.Speichern(datei);
+    } catch (const EFehler& e) {
+        throw EFehler(QStringLiteral("Die Brennliste\r") + datei +
+                      QStringLiteral("\rkonnte nicht gespeichert werden.\r") + folge +
+                      QStringLiteral("\r") + e.meldung);
+    }
+}
+
+} // namespace
 
 // Builds the side panel that holds the burn list and runs its commands: opening a list file,
 // adding the current picture or every picture of the day, removing entries, closing, and handing
@@ -112,7 +129,8 @@
     // A cancelled dialog closes the list that was open, leaving no list open.
     if (!DateiWaehlen(QStringLiteral("Bestehende Brennliste öffnen"), datei, QStringLiteral("*.Pixolud"))) {
         // The list that was open is saved before it is forgotten.
-        if (!BrennlisteDatei.isEmpty()) Brennliste.Speichern(BrennlisteDatei);
+        if (!BrennlisteDatei.isEmpty())
+            BrennlisteSichern(Brennliste, BrennlisteDatei, QStringLiteral("Sie bleibt geöffnet."));
         BrennlisteDatei.clear();
         return false;
     }
@@ -123,12 +141,20 @@
     try {
         eintraege = TBrennliste::DateiLesen(datei, Grundpfad);
     } catch (const EFehler& e) {
-        FehlerAnzeigen(e.meldung); // the list and the panel stay as they were
+        // The list and the panel stay as they were; the message says so when a list is open.
+        QString text = QStringLiteral("Die Brennliste\r") + datei +
+                       QStringLiteral("\rkonnte nicht geöffnet werden.\r");
+        if (!BrennlisteDatei.isEmpty())
+            text += QStringLiteral("Die bisherige Brennliste bleibt geöffnet.\r");
+        FehlerAnzeigen(text + e.meldung);
         return false;
     }
     // The previous list is saved only when it is a different file. Choosing the same file again
     // replaces the entries in memory with those on disk, without saving them first.
-    if (!BrennlisteDatei.isEmpty() && BrennlisteDatei != datei) Brennliste.Speichern(BrennlisteDatei);
+    if (!BrennlisteDatei.isEmpty() && BrennlisteDatei != datei)
+        BrennlisteSichern(
+            Brennliste, BrennlisteDatei,
+            QStringLiteral("Sie bleibt geöffnet, die neu gewählte Brennliste wurde nicht übernommen."));
     BrennlisteDatei = datei;
     Brennliste.Setzen(eintraege, datei);
     // An empty list gets no current row; otherwise the first entry becomes current.
@@ -156,7 +182,8 @@
 void Tam_Main::BrennlisteSchliessen() {
     // With no list open nothing is saved and the panel is left as it is.
     if (BrennlisteDatei.isEmpty()) return;
-    Brennliste.Speichern(BrennlisteDatei); // an error ends here: the list stays open
+    // An error ends here: the list stays open.
+    BrennlisteSichern(Brennliste, BrennlisteDatei, QStringLiteral("Sie wurde nicht geschlossen."));
     BrennlisteDatei.clear();
     pa_Brennliste->hide();
 }
@@ -271,6 +298,11 @@
     // BrennlisteDatei. The wizard therefore gets the file as it was just saved. With no list open,
     // the name is empty and closing does nothing.
     const QString datei = BrennlisteDatei;
-    BrennlisteSchliessen();
+    try {
+        BrennlisteSchliessen();
+    } catch (const EFehler& e) {
+        // The wizard would copy an outdated file, so it does not start, and the user is told.
+        throw EFehler(QStringLiteral("Das Kopieren wurde nicht gestartet.\r") + e.meldung);
+    }
     BrennwizardAusfuehren(datei, Grundpfad);
 }
